Turning looping off on a music does not end it with the pass being heard. Up to a few buffers of the next pass are queued by then, and they still play. For a long piece, the rest of that next pass then plays as well. A short jingle that was rewound while looping is heard more than once after looping is switched off. We want the music to finish the pass that is sounding and then raise its end event, whether it is playing, paused or stopped at its start. Turning looping on again before the end should carry on from the start of the file.

SetLooping only stores the flag today, and when looping is turned on it also clears finished. Turning looping off therefore affects what Decode does next, but it has no effect on what has already been decoded. Decoding runs ahead of the ear by up to kBufferCount buffers of kFramesPerBuffer frames, which is four buffers of 8192 frames. Near the end of the file, some of those buffers already hold the start of the next pass.

There are two bad outcomes. If the next pass is already in the queue when looping goes off, Decode simply keeps reading from where it is, which is inside that new pass, and it only answers 0 at the following end of the file. The listener gets a whole extra pass. The other outcome concerns short files. Restart fills the idle buffers while looping may still be set, so the queue can hold the same jingle several times over before a non-looping Run.

Take a file of 10000 frames, stopped while looping. Restart leaves pieces of 8192, 1808, 8192 and 1808 frames in the queue. If looping is then turned off and the music is run, 20000 frames are heard today, which is the jingle twice. The music module does call SetLooping with its own flag and then Run, so this order of calls is an ordinary one. With the new lines the last two pieces are dropped, 10000 frames are heard, and the end event follows.

Now take a long file of 1000000 frames, with frame 995000 sounding. The queue holds the piece that starts at frame 991232, the final piece of 576 frames, and two pieces of the next pass. Turning looping off today gives the remaining 5000 frames and then another 1000000. With the new lines the first two pieces stay, playback resumes at offset 3768 in the first of them, and the music ends after those 5000 frames.

To cut the queue in the right place, the stream has to know where a pass begins in it. OpenAL only reports counts and offsets, so I keep a list called pieces that mirrors the source's queue. Each entry holds the buffer and whether it opens a new pass. Decode is the one place that goes round to the start, so it reports this through an out parameter, and Fill records it when it queues the buffer. A piece never spans the seam, because Decode only rewinds when a read gives nothing, so cutting at whole buffers is exact.

I considered leaving the queue alone and having Service stop the source once the seam has gone by. That needs less code, but Service only polls, so a little of the next pass would be heard before it reacts. It would also leave the wrong pieces in the queue of a stopped music. Removing the pieces beforehand puts the end on the last frame of the file.

OpenAL does not allow a buffer that is still waiting on a playing source to be unqueued. DropNextPasses therefore stops the source, detaches everything, queues the kept buffers again and sets AL_SAMPLE_OFFSET to the old position. The buffers keep their data, so nothing is decoded again. The cost is that a playing source is stopped and started within one hold of the OpenAL lock, which may cause a tiny discontinuity on a real device. To limit that, the function returns before touching the source when no queued piece after the first opens a pass.

The position must not move between reading it and using it. Holding the OpenAL lock does not stop the mixer, so I pause the source first and only then collect played buffers and read the offset. Collecting first matters because the head of the list must be the piece being heard. Otherwise a buffer that has been played but not yet taken off could make the current pass look like the next one. If no later pass is left after collecting, a source that was playing is just resumed.

The source state needs careful reading. A stopped source under a running stream has run dry, so its whole queue has been heard and can be collected. A stopped source under a stream that is not running is different, because Restart has filled its queue and nothing of it has been heard. OpenAL may still count those buffers as processed, so collecting them would throw away the music. That is why Collect is called only when the stream is running or the source is paused.

A music paused by the game goes through the same path. Its offset is read while the source is paused, and after the rebuild the source is left stopped with that offset set. OpenAL applies an offset set on a stopped source at the next play, so Run should continue from the same place. The function starts the source itself only when running is true, so a paused music stays silent.

After a cut, the decoder stands somewhere inside a pass nobody will hear. I set finished so that nothing more is queued, and Service then finds the end in its usual way. I also set rewindDue. If looping is turned on again before the end, SetLooping clears finished, and Decode skips the stale position, rewinds and marks the piece as opening a pass. Without that flag the loop would resume in the middle of the file. Restart clears rewindDue, since it rewinds the decoder itself.

Service's unqueuing code moves into Collect, so that both callers keep pieces in step with the source. Service still takes the OpenAL lock for that step and releases it before FillIdle, so decoding does not hold up other sounds. DropNextPasses runs under the stream lock taken in SetLooping and takes the OpenAL lock second, which keeps the order stated at the top of the code. The comment on finished also has to change, because the flag can now be set while the decoder still has frames to give.

Callers need no change, since the signature is the same. They will notice that the end event can come earlier after looping is switched off, which is the purpose of the change. If looping was already off, SetLooping(false) does no new work. If the piece being heard is itself the one that opens a pass, that pass counts as the current one and plays to its end.

A test can use rendered output, where positions are repeatable. It should pin down that the 10000-frame file, stopped while looping and then run without it, gives one pass and one end event. A second case should turn looping off while the last piece of a pass is sounding, and check that silence follows the final frame. Further cases should do the same while paused, and turn looping off and on again before the end, expecting the file to start over from its first frame.

@@ -1,6 +1,7 @@
 // A streaming thread per music keeps a queue of OpenAL buffers filled from a decoder; the
 // game's thread only starts, pauses, rewinds and polls. Decoding runs under the stream's own
-// lock; OpenAL calls also take the audio area's lock, always in that order.
+// lock; OpenAL calls also take the audio area's lock, always in that order. The stream knows
+// where in its queue the file starts over, so that a loop can end with the pass being heard.
 #include <AL/al.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace {
 constexpr int kBufferCount = 4;
 constexpr long kFramesPerBuffer = 8192;
+
+// A buffer in the source's queue.
+struct Piece {
+    ALuint buffer = 0;
+    bool opensPass = false;  // a looping stream went back to the start of the file for it
+};
 }  // namespace
 
 struct MusicStream::State {
@@ -28,22 +35,27 @@
     std::mutex lock;
     bool running = false;    // the game wants it to play
     bool looping = false;    // at the end of the file, decoding goes on from its start
-    bool finished = false;   // the decoder has given everything since the last rewind
+    bool finished = false;   // nothing more to decode: the file, or a loop's last pass, is all queued
     bool endEvent = false;
     bool atEnd = false;      // everything has been heard; the music stays "running" as a graph would
     std::atomic<bool> quit{false};
     std::thread worker;
     std::vector<short> samples;
     std::vector<ALuint> idle;  // buffers not queued: played, or left over at the end of the file
+    std::vector<Piece> pieces;  // the source's queue, in its order
+    bool rewindDue = false;  // the decoder is inside a dropped pass: only its start is of use
 
     // Decodes the next piece (going round to the start when looping) into samples; answers
-    // the frames, 0 at the end.
-    long Decode() {
+    // the frames, 0 at the end, and whether it went round for them.
+    long Decode(bool* opensPass) {
         const int channels = decoder->Channels();
         samples.resize(static_cast<std::size_t>(kFramesPerBuffer * channels));
-        long frames = decoder->Read(samples.data(), kFramesPerBuffer);
+        *opensPass = false;
+        long frames = rewindDue ? 0 : decoder->Read(samples.data(), kFramesPerBuffer);
         if (frames <= 0 && looping) {
             decoder->Rewind();
+            rewindDue = false;
+            *opensPass = true;
             frames = decoder->Read(samples.data(), kFramesPerBuffer);
         }
         return std::max(frames, 0L);
@@ -51,13 +63,15 @@
 
     // Decodes into a free buffer and queues it; false at the end. Stream lock held.
     bool Fill(ALuint buffer) {
-        long frames = Decode();
+        bool opensPass = false;
+        long frames = Decode(&opensPass);
         if (frames == 0) return false;
         const int channels = decoder->Channels();
         ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         auto al = audio::LockOpenAl();
         alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(frames * channels * 2), decoder->Rate());
         alSourceQueueBuffers(source, 1, &buffer);
+        pieces.push_back({buffer, opensPass});
         return true;
     }
 
@@ -71,6 +85,8 @@
         decoder->Rewind();
         finished = false;
         atEnd = false;
+        rewindDue = false;
+        pieces.clear();
         idle.assign(std::begin(buffers), std::end(buffers));
         FillIdle();
     }
@@ -83,18 +99,60 @@
         }
     }
 
+    // Takes the buffers the source has played off its queue, to be filled again. Stream and
+    // OpenAL locks held.
+    void Collect() {
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        if (processed <= 0) return;
+        std::vector<ALuint> played(static_cast<std::size_t>(processed));
+        alSourceUnqueueBuffers(source, static_cast<ALsizei>(played.size()), played.data());
+        idle.insert(idle.end(), played.begin(), played.end());
+        pieces.erase(pieces.begin(), pieces.begin() + processed);
+    }
+
+    // Where the pass after that of the first queued piece begins; the end when it is not queued.
+    std::vector<Piece>::iterator NextPass() {
+        if (pieces.empty()) return pieces.end();
+        return std::find_if(pieces.begin() + 1, pieces.end(), [](const Piece& piece) { return piece.opensPass; });
+    }
+
+    // Takes the passes after the one being heard off the queue, so that the music ends with
+    // this one. Stream lock held.
+    void DropNextPasses() {
+        if (NextPass() == pieces.end()) return;
+        auto al = audio::LockOpenAl();
+        alSourcePause(source);  // keeps the position still; nothing to a source that is not playing
+        ALint state = AL_STOPPED, offset = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        // A source found stopped has played its whole queue if the music is running, and has
+        // yet to start on it if not: OpenAL calls the buffers processed in both cases.
+        if (running || state == AL_PAUSED) Collect();
+        const auto cut = NextPass();
+        if (cut == pieces.end()) {
+            if (running && state == AL_PAUSED) alSourcePlay(source);
+            return;
+        }
+        if (state == AL_PAUSED) alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        // Buffers still to be played only come off a stopped source: queue the kept ones anew.
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        for (auto piece = cut; piece != pieces.end(); ++piece) idle.push_back(piece->buffer);
+        pieces.erase(cut, pieces.end());
+        for (const Piece& piece : pieces) alSourceQueueBuffers(source, 1, &piece.buffer);
+        alSourcei(source, AL_SAMPLE_OFFSET, offset);  // taken up by the next play
+        finished = true;
+        rewindDue = true;
+        if (running) alSourcePlay(source);
+    }
+
     // Refills what the source has played and notices the end. Stream lock held.
     void Service() {
         if (!running) return;
-        std::vector<ALuint> played;
         {
             auto al = audio::LockOpenAl();
-            ALint processed = 0;
-            alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-            played.resize(static_cast<std::size_t>(std::max(processed, 0)));
-            if (!played.empty()) alSourceUnqueueBuffers(source, static_cast<ALsizei>(played.size()), played.data());
-        }
-        idle.insert(idle.end(), played.begin(), played.end());
+            Collect();
+        }
         FillIdle();
         auto al = audio::LockOpenAl();
         ALint state = AL_STOPPED, queued = 0;
@@ -184,6 +242,8 @@
 
 void MusicStream::SetLooping(bool looping) {
     std::lock_guard<std::mutex> guard(state_->lock);
+    // The queue may hold the start of the next pass already, or several of a short file.
+    if (state_->looping && !looping) state_->DropNextPasses();
     state_->looping = looping;
     // A file shorter than the queue has ended its decoding already: go round from here.
     if (looping && !state_->atEnd) state_->finished = false;
